The test scheduler library gives the same answer for whichever host it is asked about: KC_SCHED_HOST_MEMORY is one number, and KC_SCHED_LAUNCH_RESULT makes a launch fail on any host. A test therefore cannot set up hosts with different memory, or a run where one host refuses a launch and another accepts it. Let both variables also take a comma-separated list of `<host>=<value>` entries. A host that the list does not mention should be treated as if the variable were unset. A single plain number must keep its present meaning, and the accepted forms should be described in the file's opening comment.

The library stands in for a scheduler, and two of its answers that belong to a host matter here. `HostMemoryImpl` receives `host`, logs it, and then returns the number in `KC_SCHED_HOST_MEMORY`, or -1 when the variable is unset. The host has no influence on the result. The launch side is similar: `Spawn` looks at `KC_SCHED_LAUNCH_RESULT` and, if it is set, returns that code and starts nothing. `Spawn` does not even receive the host, because both launch implementations pass it only `exe`, `framework` and `user`.

That rules out the mixed situations that matter most with several machines. A test can say that launches fail or that launches work, but not that node2 refuses while node1 accepts. Changing the environment between two calls would only help when the test controls each call separately. When one operation of the program launches on several hosts in a row, the test probably has no point at which to step in.

I want to keep the two existing variables and let their value carry the distinction. A separate variable per host would be the other obvious way, but host names can contain dots and dashes, which fit badly into variable names, and each test would then have more variables to clean up. The file already describes `KC_SCHED_ACTIVE` as a comma-separated list, so a comma-separated list of `<host>=<value>` entries matches its habits. The equals sign separates the two forms: a value without one is a plain answer for any host, and a value with one is a list.

Both variables need the same lookup, so I put it in one helper, `HostValue`, which takes the variable name and the host and reports whether there is an answer. It puts a comma before and after the list and searches for a comma, the host and an equals sign together. That way an entry for node12 is not taken for node2 or node1, and the last entry needs no special handling. `Spawn` gains the host as its first parameter, and the two launch implementations pass on the `host` they already have. For `LaunchOnHostsImpl` that is the host the process is launched on, not the members of `hosts`, because the result code describes the launch itself.

Take `KC_SCHED_HOST_MEMORY` set to "node1=2048,node2=512". Today `atoi` meets a letter first, so the answer is 0 for any host. With the lookup, node1 gets 2048, node2 gets 512, and node3 gets -1, the same as with the variable unset. Now take `KC_SCHED_LAUNCH_RESULT` set to "node2=5". Today that also converts to 0, so a launch on node1 reports success although nothing is started. Afterwards node2 gets 5 and starts nothing, while node1 goes on to the real start.

Plain values must not change, since existing tests probably set them. "4096" contains no equals sign, so the helper hands it back whole and each host still gets 4096. An empty variable still counts as set and still converts to 0. The logging in the touched functions stays where it is, so what is written to the log for a call is the same.

A few limits follow from keeping the lookup this simple. Host names are compared exactly, including case, and spaces around commas are not trimmed, so ", node2=5" with a space after the comma does not match node2. If a host appears twice, its first entry wins. An entry with nothing after the equals sign converts to 0, just as an empty plain value does. I find that acceptable for input that test authors write themselves.

A test should pin down a launch list naming one host: that host returns its code and no process starts, while an unlisted host really starts one. For memory it should check two listed hosts with different numbers, an unlisted host giving -1, and a pair of names where one is the beginning of the other. One check with a plain number on two hosts guards the present meaning. The opening comment also has to describe both forms, because that is where a test author looks up the variables.

@@ -10,6 +10,9 @@
 // the file KC_SCHED_LOG. Queries answer from KC_SCHED_* variables; the
 // launch entries start the executable here as a real process with the
 // framework and the user argument, as a scheduler would on a host.
+// KC_SCHED_HOST_MEMORY and KC_SCHED_LAUNCH_RESULT hold either one value for
+// every host or a list "<host>=<value>,<host>=<value>"; for a host that is
+// not in the list the variable counts as unset.
 // Built against the plain headers only, as a real library is.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -79,11 +82,34 @@
     return true;
 }
 
-// KC_SCHED_LAUNCH_RESULT: the launch fails with that code, starting nothing.
-int Spawn(const char* executable, const char* framework, const char* user)
-{
-    if (const char* result = Env("KC_SCHED_LAUNCH_RESULT"))
-        return std::atoi(result);
+// The value of a variable for one host: the whole text when it is a plain
+// value, else the host's entry of the list. Unset or not listed: false.
+bool HostValue(const char* variable, const char* host, std::string& value)
+{
+    const char* text = Env(variable);
+    if (!text)
+        return false;
+    value = text;
+    if (value.find('=') == std::string::npos)
+        return true;
+    // Commas on both ends, so that only whole host names match.
+    const std::string list = "," + value + ",";
+    const std::string key = std::string(",") + host + "=";
+    const std::string::size_type entry = list.find(key);
+    if (entry == std::string::npos)
+        return false;
+    const std::string::size_type begin = entry + key.size();
+    value = list.substr(begin, list.find(',', begin) - begin);
+    return true;
+}
+
+// KC_SCHED_LAUNCH_RESULT: the launch on that host fails with that code,
+// starting nothing.
+int Spawn(const char* host, const char* executable, const char* framework, const char* user)
+{
+    std::string result;
+    if (HostValue("KC_SCHED_LAUNCH_RESULT", host, result))
+        return std::atoi(result.c_str());
     char* argv[] = {const_cast<char*>(executable), const_cast<char*>(framework), const_cast<char*>(user), nullptr};
     // The started process does not share the caller's output, as on a
     // cluster host.
@@ -127,13 +153,14 @@
 int HostMemoryImpl(const char* host)
 {
     Log(host);
-    return Env("KC_SCHED_HOST_MEMORY") ? std::atoi(Env("KC_SCHED_HOST_MEMORY")) : -1;
+    std::string memory;
+    return HostValue("KC_SCHED_HOST_MEMORY", host, memory) ? std::atoi(memory.c_str()) : -1;
 }
 int LaunchImpl(const char* host, const char* exe, const char* framework, const char* user)
 {
     Log(std::string(host) + " " + exe + " [" + user + "]" +
         (std::strstr(framework, "EnvBlock") ? " envblock" : " noenvblock"));
-    return Spawn(exe, framework, user);
+    return Spawn(host, exe, framework, user);
 }
 int LaunchOnHostsImpl(const char* host, const char* exe, const char* framework, const char* user,
                       const char* const* hosts)
@@ -143,7 +170,7 @@
         list += std::string(list.empty() ? "" : ",") + *h;
     Log(std::string(host) + " " + exe + " [" + user + "] hosts=" + list +
         (std::strstr(framework, "EnvBlock") ? " envblock" : " noenvblock"));
-    return Spawn(exe, framework, user);
+    return Spawn(host, exe, framework, user);
 }
 int RelaunchImpl()
 {
